A see-through surface promises that unpainted pixels stay transparent and that every drawing operation paints opaque pixels. The tests for line shapes, and those for a wide pen and for text with a clear brush, check colours on an ordinary surface, so an alpha mistake in those operations could go unnoticed there.

Please also check transparency on a see-through surface for the line cases, the clear pen, a pen of width 3, an outlined rectangle with an empty inside, a rectangle filled in the background's own colour, and text with a clear brush. Existing checks must stay.

A see-through surface has two properties that a test can observe separately. `pixel()` gives a colour, and for an unpainted pixel that colour is the creation background. `image()` gives the stored pixel, whose alpha is 0 when nothing has painted it and 255 when something has. The header states both, and a widget that shows the surface depends on the second one, because alpha decides whether whatever lies beneath shows through.

The line cases build `Surface s(8, 6)`, which uses the default for see-through, namely false. They then compare `painted(s, kWhite)` with the expected pixels. That is a comparison of colours against the background, and on an ordinary surface there is nothing more to learn, since it is opaque from the start. So a line routine that wrote the right colour with the wrong alpha would still satisfy these expectations.

The code that reads alpha already exists, but as a lambda called `opaque` inside one test. It captures that test's `s`, collects the pixels with alpha 255 and expects alpha 0 for the rest. No other test can use it. I want it as a function next to the other helper at the top, taking the surface as a parameter and named `opaquePixels`. The lambda then becomes a one-line call to it, so the calls to `opaque()` in that test keep working as they are.

I considered making `painted` look at alpha as well, which would avoid a second helper. I decided against it because the two questions differ. A pixel painted in the background colour does not differ from the background, yet on a see-through surface it must be opaque. Merging both questions into one function would blur exactly the difference that I want to test, and it would change the meaning of expectations that are fine today.

For the lines, I run each case once on an ordinary surface and once on a see-through one. The colour and current point expectations apply to both kinds, and the see-through run also compares `opaquePixels(s)` with `c.pixels`. The alpha comparison has to be conditional, because every pixel of an ordinary surface has alpha 255 and the comparison would fail there. A `SCOPED_TRACE` says which kind of surface a failure belongs to, as `c.name` alone would no longer tell.

The last line case is a good example. It goes from (-2, 8) to (9, -3) and expects six pixels, from (1, 5) to (6, 0). Under the present lines the test only establishes that these six pixels have a colour other than white. With the see-through run, the same six pixels must have alpha 255 and the other 42 pixels of the 8 by 6 bitmap must have alpha 0. Clipping is therefore checked for transparency too, without a second table of expected pixels.

The pen test ends with a set `want` of columns 1 to 5 and rows 3 to 5, which is what a width of 3 gives for a line from (2, 4) to (5, 4). I reuse that set on a second, see-through surface `t`. Before drawing the wide line, I draw across the top row of `t` with the clear pen and expect no opaque pixel at all. The order matters, since the clear line can only be checked against an empty set while nothing else has been painted. Here I prefer a second surface to a loop, because the steps are few and `want` is already computed when they start.

Rectangles deserve a test of their own, since a rectangle can leave its inside untouched. With a clear brush, `rectangle(1, 2, 5, 5)` outlines columns 1 to 4 and rows 2 to 4. The outline has ten pixels, and the inside consists of (2, 3) and (3, 3). Those two must stay transparent, otherwise an outlined rectangle would hide whatever lies beneath the surface.

The same test then fills that inside with the default white brush and a clear pen, using `rectangle(2, 3, 4, 4)`. The background is white as well, so `pixel(2, 3)` gives `kWhite` before and after the fill, and a colour comparison has nothing to detect. The alpha, however, goes from 0 to 255, and the expected set grows from ten to twelve pixels. This is the case in which looking at colours alone is weakest, so it is worth fixing the exact positions.

Text with a clear brush needs slightly different treatment. The exact ink of "88" depends on the font, so I do not write down positions. I also avoid requiring that the ink on the see-through surface equals the set `p` from the ordinary one, because the two use different image formats and identical glyph rendering across formats is not something the header promises. Instead I take the pixels of `t` that differ from grey, require that there are some, and expect the opaque pixels to be the same set. With red ink on a grey background, every ink pixel differs from the background, so the two sets must agree. A semi-transparent edge pixel would also fail, because `opaquePixels` expects alpha 0 wherever it does not find 255.

There are limits that I keep on purpose. I do not test a rectangle outlined with a wide pen, since the header does not say how such an outline lies relative to the corners, and a test would turn a guess into a rule. The rectangle checks use the default pen of width 1, for which the extent is documented.

Nothing in the drawing code has to change for this, and no new include is needed, because the moved helper uses the same `qAlpha` and `image()` calls as the lambda did. All the new expectations follow from the documented behaviour: unpainted pixels are 0, painted ones are opaque, and a line leaves out its end point. I still have to run the whole suite, above all the text case, because the glyphs go through QPainter there.

@@ -21,6 +21,17 @@
   for (int y = 0; y < s.height(); ++y)
     for (int x = 0; x < s.width(); ++x)
       if (s.pixel(x, y) != bg) out.insert({x, y});
+  return out;
+}
+
+// The opaque pixels of a see-through surface, as (x, y) pairs; all others are
+// expected to be fully transparent.
+std::set<std::pair<int, int>> opaquePixels(const Surface& s) {
+  std::set<std::pair<int, int>> out;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x)
+      if (qAlpha(s.image().pixel(x, y)) == 255) out.insert({x, y});
+      else EXPECT_EQ(qAlpha(s.image().pixel(x, y)), 0) << x << "," << y;
   return out;
 }
 
@@ -60,14 +71,7 @@
 TEST(Surface, SeeThroughKeepsOnlyUnpaintedPixelsTransparent) {
   Surface s(40, 16, kFace, kBlack, /*seeThrough=*/true);
   EXPECT_TRUE(s.seeThrough());
-  auto opaque = [&s] {
-    std::set<std::pair<int, int>> out;
-    for (int y = 0; y < s.height(); ++y)
-      for (int x = 0; x < s.width(); ++x)
-        if (qAlpha(s.image().pixel(x, y)) == 255) out.insert({x, y});
-        else EXPECT_EQ(qAlpha(s.image().pixel(x, y)), 0) << x << "," << y;
-    return out;
-  };
+  auto opaque = [&s] { return opaquePixels(s); };
   EXPECT_TRUE(opaque().empty());
   EXPECT_TRUE(painted(s, kFace).empty());
 
@@ -215,12 +219,18 @@
       {"slanted, clipped at both ends", -2, 8, 9, -3, {{1, 5}, {2, 4}, {3, 3}, {4, 2}, {5, 1}, {6, 0}}},
   };
   for (const LineCase& c : cases) {
-    Surface s(8, 6);
-    s.moveTo(c.x0, c.y0);
-    s.lineTo(c.x1, c.y1);
-    EXPECT_EQ(painted(s, kWhite), c.pixels) << c.name;
-    EXPECT_EQ(s.currentX(), c.x1) << c.name;
-    EXPECT_EQ(s.currentY(), c.y1) << c.name;
+    for (bool seeThrough : {false, true}) {
+      SCOPED_TRACE(seeThrough ? "see-through" : "ordinary");
+      Surface s(8, 6, kWhite, kBlack, seeThrough);
+      s.moveTo(c.x0, c.y0);
+      s.lineTo(c.x1, c.y1);
+      EXPECT_EQ(painted(s, kWhite), c.pixels) << c.name;
+      EXPECT_EQ(s.currentX(), c.x1) << c.name;
+      EXPECT_EQ(s.currentY(), c.y1) << c.name;
+      if (seeThrough) {
+        EXPECT_EQ(opaquePixels(s), c.pixels) << c.name;
+      }
+    }
   }
 }
 
@@ -275,6 +285,19 @@
   for (int x = 1; x <= 5; ++x)
     for (int y = 3; y <= 5; ++y) want.insert({x, y});
   EXPECT_EQ(painted(s, kWhite), want);
+
+  // On a see-through surface the clear pen leaves every pixel transparent, and
+  // the wide pen makes the same pixels opaque.
+  Surface t(8, 8, kWhite, kBlack, /*seeThrough=*/true);
+  t.setPenStyle(PenStyle::Clear);
+  t.moveTo(0, 0);
+  t.lineTo(7, 0);
+  EXPECT_TRUE(opaquePixels(t).empty());
+  t.setPenStyle(PenStyle::Solid);
+  t.setPenWidth(3);
+  t.moveTo(2, 4);
+  t.lineTo(5, 4);
+  EXPECT_EQ(opaquePixels(t), want);
 }
 
 struct RectCase {
@@ -310,6 +333,25 @@
   }
 }
 
+// The inside of an outlined rectangle stays transparent until a brush fills
+// it, even when the brush has the background's own colour.
+TEST(Surface, SeeThroughRectangleIsOpaqueOnlyWherePainted) {
+  Surface s(8, 7, kWhite, kBlack, /*seeThrough=*/true);
+  s.setBrushStyle(BrushStyle::Clear);
+  s.rectangle(1, 2, 5, 5);  // leaves out (2,3) and (3,3)
+  std::set<std::pair<int, int>> want = {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {1, 3},
+                                        {4, 3}, {1, 4}, {2, 4}, {3, 4}, {4, 4}};
+  EXPECT_EQ(opaquePixels(s), want);
+
+  s.setPenStyle(PenStyle::Clear);
+  s.setBrushStyle(BrushStyle::Solid);
+  s.rectangle(2, 3, 4, 4);
+  want.insert({2, 3});
+  want.insert({3, 3});
+  EXPECT_EQ(opaquePixels(s), want);
+  EXPECT_EQ(s.pixel(2, 3), kWhite);
+}
+
 TEST(Surface, RectangleOfZeroExtentPaintsNothing) {
   Surface s(6, 6);
   s.rectangle(2, 2, 2, 5);
@@ -351,6 +393,14 @@
   const auto p = painted(s, kGrey);
   EXPECT_FALSE(p.empty());
   for (auto [x, y] : p) EXPECT_EQ(s.pixel(x, y), kRed);
+
+  // On a see-through surface the ink alone is opaque.
+  Surface t(60, 20, kGrey, kRed, /*seeThrough=*/true);
+  t.setBrushStyle(BrushStyle::Clear);
+  t.textOut(2, 2, QStringLiteral("88"));
+  const auto ink = painted(t, kGrey);
+  EXPECT_FALSE(ink.empty());
+  EXPECT_EQ(opaquePixels(t), ink);
 }
 
 TEST(Surface, TextIsClippedAtTheEdges) {
